The tag list dialog can answer with several removed tags, but the command acts on the first name only. Someone who takes both the bold and the link off a word in one go finds the link still there and has to open the dialog again.

Please make the command unwrap all the tags the dialog reports as removed, in one run. If a name is reported twice, it should take two nested elements of that name, the inner one first. The body and elements that may not be edited should stay, without holding back the others.

The dialog's answer carries `removed`, which is a collection, yet `OnTagslist` reads only `answer.removed.front()`. It looks that name up, checks permission for the one element it finds, unwraps it and goes on to the caret and tree repair. Further names are dropped without any message, so the document does not match what the user asked for in the dialog.

Take a context element `b` inside an `a` inside a `p`, with `removed` holding "b" and "a". Today `name` is "b", `found` is the `b`, and the `a` stays around the text. With the new lines `targets` holds the `b` and the `a`. Both are unwrapped, and the `p` remains with the text in it.

The obvious way would be to put the present lookup in a loop over the names, but that lookup starts from `context`. If the first name takes the context itself, as in the example, the second lookup would start from an element that has just left the tree. I therefore resolve all names before anything changes, against `elements`, the vector whose entries the dialog was given. `RemovedElements` walks that vector and lets each name claim one element. Comparing `GetTagName()` with the name is the same test the present code applies to the context. For ancestors this replaces `IsElementUnderTag`, which probably gives the same answer for names that come from the list.

Consuming each name as it is matched also settles repeated names. For two nested spans and `removed` holding "span" once, the inner span is taken, as now when the context is the inner span. With "span" in the answer twice, the first match uses up one entry and the outer span uses up the other, where today the outer one would stay. A name that matches nothing in the list is ignored, and if no target is left the command returns before `WillModify`, so an answer without effect does not count as a change.

The order of the work matters more than the order of the answer. `RemovedElements` returns the elements in list order, which runs from the inside out, so it makes no difference whether the dialog reports "p" before "b" or after it. A block directly under the body goes through `SplitAtBlockChildren` and then `RemoveChild`, and I do not want that to happen while an inner target is still waiting inside the block. Working outwards means the inner elements are already unwrapped by then. Each target is still checked with `IsValidElement` and for a parent before it is touched, because `RemoveInlineBrothers` and the unwrapping change the tree around it. `IsValidElement` never reads through the pointer, so the check is safe even for an element that has been destroyed.

Permission is checked for every target before the first change. Today a refused element ends the command, which is right when there is only one. With several, a locked `a` should not keep the `b` from going, so the refused element is left out and the rest proceed. `CheckEditAllowed` is called with the same arguments as now, so the user still gets the lock message, once for each refused element. The body is skipped in the same way and without a message, as it is today.

`WillModify` stays as one call ahead of the loop, which is enough because it has to come before the change and nothing needs the document written between two removals. The caret validation and the tree repair stay after the loop and run once. The tail that follows should therefore run once too, which makes the whole answer a single undo step instead of one for each tag. `StyleChanged(1)` moves into the loop because each removal has its own `parent`.

A test should answer the dialog with "b" and "a" in both orders and expect the same markup each time, with one undo bringing both elements back. Further cases should cover one "span" and two "span" entries over nested spans, a locked element next to an editable one, and an answer whose only name is the body, which must leave the document as it was. An answer with a single name should give the same result as before.

@@ -1,6 +1,7 @@
 // Commands on whole elements: the custom tag, the tag list of the context element, deleting
 // it, inserting or editing a hyperlink; and the two operations insertions share, deleting the
 // selection first and inserting an empty element at the caret.
+#include <algorithm>
 #include <vector>
 
 #include "editing/commands/subdocument_elements.h"
@@ -40,6 +41,21 @@
     list.push_back(e);
   }
   return list;
+}
+
+// The listed elements that the dialog's removed names mean, in the order of the list. Each name
+// takes one element, the innermost first: a single "span" takes the inner of two nested spans.
+std::vector<Element*> RemovedElements(const std::vector<Element*>& listed,
+                                      std::vector<CString> names) {
+  std::vector<Element*> removed;
+  for (Element* e : listed) {
+    const auto name = std::find_if(names.begin(), names.end(),
+                                   [&](const CString& n) { return e->GetTagName() == n; });
+    if (name == names.end()) continue;
+    names.erase(name);
+    removed.push_back(e);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -110,28 +126,33 @@
       return;
     }
     if (answer.removed.empty()) return;
-    const CString& name = answer.removed.front();
-    // The context itself is tried before IsElementUnderTag: with a span inside a span, removing
-    // "span" from the inner one takes the inner one.
-    Element* found = context->GetTagName() == name ? context : context->IsElementUnderTag(name, "");
-    if (!found || !found->parent || found == document.root) return;
-    if (!document.CheckEditAllowed(edit_action::kProperties, found, 0, 0, nullptr)) return;
+    // Settled before the first change. The body and a locked element stay; the others still go.
+    std::vector<Element*> targets;
+    for (Element* e : RemovedElements(elements, answer.removed))
+      if (e->parent && e != document.root &&
+          document.CheckEditAllowed(edit_action::kProperties, e, 0, 0, nullptr))
+        targets.push_back(e);
+    if (targets.empty()) return;
     document.WillModify();
-    // Read before the removal, because found can't be asked for its parent afterwards.
-    Element* parent = found->parent;
-    // Unwraps the other pieces of the same inline format but passes over found itself, which the
-    // branches below still need in the tree.
-    RemoveInlineBrothers(found);
-    // A block directly under the body takes its own path: SplitAtBlockChildren needs it still in
-    // the tree, so it runs before the removal. Everything else, including an inline element under
-    // the body, is unwrapped in place.
-    if (parent == document.root && found->isBlock) {
-      SplitAtBlockChildren(found);
-      parent->RemoveChild(found->GetID(), TRUE, FALSE);
-    } else {
-      parent->UnwrapChild(found->GetID());
-    }
-    parent->StyleChanged(1);
+    // From the inside out, so a block is split only after the targets in it are unwrapped.
+    for (Element* found : targets) {
+      if (!document.IsValidElement(found) || !found->parent) continue;
+      // Read before the removal, because found can't be asked for its parent afterwards.
+      Element* parent = found->parent;
+      // Unwraps the other pieces of the same inline format but passes over found itself, which
+      // the branches below still need in the tree.
+      RemoveInlineBrothers(found);
+      // A block directly under the body takes its own path: SplitAtBlockChildren needs it still
+      // in the tree, so it runs before the removal. Everything else, including an inline element
+      // under the body, is unwrapped in place.
+      if (parent == document.root && found->isBlock) {
+        SplitAtBlockChildren(found);
+        parent->RemoveChild(found->GetID(), TRUE, FALSE);
+      } else {
+        parent->UnwrapChild(found->GetID());
+      }
+      parent->StyleChanged(1);
+    }
     document.ValidateKeyCursor();
     if (!document.CaretInTree()) document.ResetCursorAfterRemoval();
     // The tree is normalized before the tail, which lays it out and notifies the host.
